Several day-work cases say that hours are paid at the company rate, but they leave that rate at 1.5, the same value as the employee's ordinary overtime rate. A generator that picked the wrong rate would still pass. The 무급휴일 case with a 10-hour Saturday every other week has the same weakness, because its rate for hours beyond 8 is also 1.5.

Please extend the day-work tests so that these rates differ and a mix-up fails. They should also show that the company rate changes only the hours it is meant to pay. Existing checks must stay as they are.

The weakness is in the inputs, not in the formulas. The case "every other Saturday, 40<W<44 goes to yeon_time2 at the company rate" expects 6.5 hours with the text "(((8 * 5) + 2) - 40) * 1.5 * 52 * 1/2 * 1/12". The 1.5 in that text is supposed to be the company rate, Is44. The fixture's overtime rate is 1.5 as well, so the expected figure does not show which of the two was read.

The 무급휴일 case with D=10 has the same problem in two buckets at once. It expects 39 in yeon_time1 and 26 in yeon_time2, both with a factor of 1.5. Its name says that 4 of the 10 weekly overtime hours go at the company rate, but a generator that swapped the two rates would produce exactly the same numbers and texts.

One case already does this properly. "Saturday off, D=9" sets Is44 to "2", so the 4 hours at the company rate stand apart from the 1 hour at 1.5. That tells me which column holds the company rate, and that the generator accepts "2" there. I only need to carry the idea over to the other places where the rate matters.

Take the alternate Saturday with D=8 and S=2, so W=42. Today the expectation is 2 * 1.5 * 52 / 12 / 2 = 6.5, whichever rate the code reads. With Is44 at 2, the company rate gives 2 * 2 * 52 / 12 / 2, about 8.667, while the overtime rate would still give 6.5. The new case expects the first figure and a text with "* 2 *" in it, so a wrong rate fails on both the hours and the formula.

For 무급휴일 with D=10 the same setting separates the buckets. yeon_time1 must stay at (50 - 40 - 4) * 1.5 * 52 / 12 = 39, and yeon_time2 must rise from 26 to 4 * 2 * 52 / 12, about 34.667. If both buckets took the company rate, yeon_time1 would be 52. If neither did, yeon_time2 would still be 26. Checking the pair together catches both mistakes.

The weekly Saturday with D=7.5 needs its own case because its excess goes to yeon_time1, not yeon_time2. The week is 41.5 hours, so 1.5 hours are above 40, and the present expectation is 9.75. At a company rate of 2 the result is 13. I keep ju_time in that case too, since the weekly holiday at 7.5 hours has no reason to move with a premium rate.

With Saturday off, I also want a longer week than the 8.5-hour day, whose W is 42.5. A 10-hour day gives W=50, so 6 hours lie above 44 and 4 lie between 40 and 44. The expected figures are 39 at 1.5 and about 34.667 at 2. This checks that the company-rate share stops at 4 hours however long the week gets, and that everything beyond 44 stays at the ordinary rate.

The rate for hours beyond 8 has a similar blind spot. The 무급휴일 case with a 10-hour Saturday every other week sets hal_rate5 to "1.5", the same value as the first three premium rates, and expects 6.5 in yeon_time4. I choose 2.5 for the new cases rather than 2, because the Saturday also has 2 hours beyond 8, and a text such as "2 * 52 * 2" would not show which 2 is the rate. With 2.5, the weekly pattern gives 2 * 52 * 2.5 / 12, about 21.667, and the alternate one gives half of that, about 10.833.

I also want a check in the opposite direction, namely that raising the company rate does not leak into holiday work. A 10-hour holiday twice a month has hours in yeon_time7 and yeon_time3, and night hours go to yeon_time8. None of these is overtime of the ordinary week, so setting Is44 to 2 must leave them at 30, 4 and 13 with their usual texts.

I could simply change Is44 in the existing cases. That would lose the checks at the default rates, which are worth keeping because they describe the plain employee. I could also make the fixture's rates differ, but the fixture is probably used by the tests of the other work types, and every expected figure there would then have to be worked out again. Separate cases beside the existing ones cost a few lines and loosen nothing.

Fixed figures at one extra value still do not show that the bucket follows the rate in general. So I add a test outside the bucket table that runs four schedules at Is44 values of 1.5, 2, 2.5 and 3, and expects the named bucket to equal its monthly hours before the rate times that rate. For the alternate Saturday the monthly hours are 2 * 52 / 12 / 2, about 4.333, so the results run from 6.5 at 1.5 to 13 at 3.

The same test compares other columns with a run that leaves Is44 at the fixture value. day_time and ju_time are compared for all four schedules, and yeon_time1 is added where the company rate belongs in yeon_time2. For the 7.5-hour schedule yeon_time1 is itself the bucket being scaled, so it is not among the unchanged columns. Exact equality is right for these comparisons, since the same inputs must take the same arithmetic, whereas the scaled bucket gets a tolerance of 1e-9.

That test checks numbers only. The formula texts belong in the table, where RunBucketTable compares them exactly, and repeating them for every rate would mean assembling the expected strings in the test. Each failure carries the schedule name and the rate in its trace, so a wrong bucket can be found without rerunning the test by hand.

The file comment should explain why some cases move a single rate, because otherwise an Is44 of 2 looks arbitrary beside a near-identical case at 1.5. It should also mention the multi-rate test, which does not use the table. No product code has to change: the expected figures come from the formulas already written beside the present cases, with one rate replaced. If one of them fails, the generator is probably reading a different rate from the one these tests describe.

@@ -4,7 +4,10 @@
  * holiday regime of the company row. Each case starts from the default WageCase: an 8-hour
  * weekday, Saturday "휴무", 무급휴무, and rates 1.5 / 1.5 / 1.5 / 0.5 / 1. Its setup lambda changes only
  * what the case is about, and RunBucketTable then runs the generation and compares just the
- * buckets the case lists. The last test runs an unrecognised regime without the table and checks
+ * buckets the case lists. By default the company rate Is44 is 1.5 like the first three rates, so
+ * some cases set Is44 or hal_rate5 to a value of its own to show which rate a bucket takes.
+ * CompanyRateScalesOnlyItsBucket works without the table and runs a few schedules at several
+ * company rates. The last test runs an unrecognised regime without the table and checks
  * that no hours come out and the whole pay goes to base pay.
  */
 #include "tests/employees/WageFixture.h"
@@ -49,6 +52,15 @@
          {{"day_time", 173.80952380952382, "40 / 7 * 365 * 1/12"},            // W=41.5>40
           {"ju_time", 7.5 / 7 * 365 / 12, "7.5 / 7 * 365 * 1/12"},            // cap=7.5
           {"yeon_time1", 9.75, "(((7.5 * 5) + 4) - 40) * 1.5 * 52 * 1/12"}}}, // (41.5-40)*1.5*52/12
+        {"D=7.5 and a 4-hour Saturday, company rate 2: the hours above 40 follow Is44",
+         [](WageCase& w) {
+             // The overtime rate stays 1.5 and would give 9.75 again; only Is44 gives 13.
+             w.e("Is42", U("매주")).times("td1", "09:00", "17:30", "01:00").times("ts1", "09:00", "13:00", "00:00");
+             w.c("Is44", U("2"));
+         },
+         {{"day_time", 173.80952380952382, "40 / 7 * 365 * 1/12"},
+          {"ju_time", 7.5 / 7 * 365 / 12, "7.5 / 7 * 365 * 1/12"},
+          {"yeon_time1", 13, "(((7.5 * 5) + 4) - 40) * 2 * 52 * 1/12"}}}, // (41.5-40)*2*52/12
         {"D=6 and a 4-hour Saturday: negative overtime is dropped with its text",
          [](WageCase& w) {
              // D = 7 - 1 = 6 and W = 5*6 + 4 = 34. In this regime the expected day_time is the
@@ -66,6 +78,13 @@
          [](WageCase& w) { w.e("Is42", U("격주")).times("ts1", "09:00", "11:00", "00:00"); },
          {{"yeon_time1", 0, ""},
           {"yeon_time2", 6.5, "(((8 * 5) + 2) - 40) * 1.5 * 52 * 1/2 * 1/12"}}}, // 2*1.5*52/12/2
+        {"every other Saturday, 40<W<44, company rate 2",
+         [](WageCase& w) {
+             // At the overtime rate 1.5 this would be 6.5, as in the case above.
+             w.e("Is42", U("격주")).times("ts1", "09:00", "11:00", "00:00").c("Is44", U("2"));
+         },
+         {{"yeon_time1", 0, ""},
+          {"yeon_time2", 2.0 * 2 * 52 / 12 / 2, "(((8 * 5) + 2) - 40) * 2 * 52 * 1/2 * 1/12"}}}, // 2*2*52/12/2
         {"Saturday off, D=9: 5 hours a week, 4 at the company rate and 1 at 1.5",
          [](WageCase& w) { w.times("td1", "08:00", "18:00", "01:00").c("Is44", U("2")); },
          {{"yeon_time1", 6.5, "(45 - 44) * 1.5 * 52 * 1/12"},        // (45-44)*1.5*52/12
@@ -74,6 +93,15 @@
          [](WageCase& w) { w.times("td1", "09:00", "18:30", "01:00"); },
          {{"ju_time", 34.76190476190476, "8 / 7 * 365 * 1/12"},
           {"yeon_time2", 16.25, "((8.5 * 5) - 40) * 1.5 * 52 * 1/12"}}}, // 2.5*1.5*52/12
+        {"Saturday off, D=10, company rate 2: still only 4 hours at the company rate",
+         [](WageCase& w) {
+             // W=50: the 4 hours from 40 to 44 take Is44, the 6 hours above 44 stay at 1.5.
+             w.times("td1", "08:00", "19:00", "01:00").c("Is44", U("2"));
+         },
+         {{"day_time", 173.80952380952382, "40 / 7 * 365 * 1/12"},
+          {"ju_time", 34.76190476190476, "8 / 7 * 365 * 1/12"},
+          {"yeon_time1", 39, "(50 - 44) * 1.5 * 52 * 1/12"},         // (50-44)*1.5*52/12
+          {"yeon_time2", 34.666666666666664, "4 * 2 * 52 * 1/12"}}}, // 4*2*52/12
         {"short week: W=30",
          [](WageCase& w) { w.times("td1", "09:00", "16:00", "01:00"); },
          {{"day_time", 130.35714285714286, "30 / 7 * 365 * 1/12"},
@@ -121,6 +149,17 @@
              w.times("tu1", "08:00", "19:00", "01:00").e("mon_hyu_ilsu", 2.0).e("hal_rate5", QString());
          },
          {{"yeon_time4", 2, "2 * 2 * 0.5"}}}, // 2*2*0.5
+        {"company rate 2 leaves holiday and night hours alone",
+         [](WageCase& w) {
+             // Is44 pays overtime of the ordinary week. Holiday hours keep the employee's 1.5 and
+             // hal_rate5, and night hours keep 0.5.
+             w.e("Is42", U("매주")).times("ts1", "09:00", "13:00", "00:00").times("tu1", "08:00", "19:00", "01:00");
+             w.e("mon_hyu_ilsu", 2.0).e("knro_ya", 1.0).c("Is44", U("2"));
+         },
+         {{"yeon_time3", 4, "2 * 2 * 1"},
+          {"yeon_time4", 0, ""},
+          {"yeon_time7", 30, "10 * 2 * 1.5"},              // m*H*r2, not m*H*Is44 = 40
+          {"yeon_time8", 13, "(1 * 6 * 52) * 0.5 / 12"}}}, // 1*6*52*0.5/12
     });
 }
 
@@ -179,6 +218,12 @@
          [](WageCase& w) { w.c("Is41", U("무급휴일")).times("td1", "08:00", "19:00", "01:00"); },
          {{"yeon_time1", 39, "((10 * 5 - 40) - 4) * 1.5 * 52 * 1/12"}, // (50-40-4)*1.5*52/12
           {"yeon_time2", 26, "(4 * 1.5 * 52 * 1/12)"}}},               // 4*1.5*52/12
+        {"무급휴일, D=10, company rate 2: only the 4 hours in yeon_time2 follow Is44",
+         [](WageCase& w) {
+             w.c("Is41", U("무급휴일")).c("Is44", U("2")).times("td1", "08:00", "19:00", "01:00");
+         },
+         {{"yeon_time1", 39, "((10 * 5 - 40) - 4) * 1.5 * 52 * 1/12"},   // stays at 1.5
+          {"yeon_time2", 34.666666666666664, "(4 * 2 * 52 * 1/12)"}}}, // 4*2*52/12
         {"무급휴일, 10-hour Saturday and holiday every week",
          [](WageCase& w) {
              // Here one holiday a month, a weekly 10-hour Saturday, a 10-hour holiday and
@@ -199,7 +244,71 @@
              w.times("ts1", "08:00", "19:00", "01:00").times("tu1", "08:00", "19:00", "01:00");
          },
          {{"yeon_time4", 6.5, "2 * 52 * 1.5 * 1/2 * 1/12"}}}, // 2*52*1.5/12/2
+        {"무급휴일, 10-hour Saturday and holiday every week, hal_rate5 2.5",
+         [](WageCase& w) {
+             // 2.5 is no other rate and no hour count here, so the texts show where it goes.
+             w.c("Is41", U("무급휴일")).e("Is42", U("매주")).e("mon_hyu_ilsu", 1.0).e("hal_rate5", U("2.5"));
+             w.times("ts1", "08:00", "19:00", "01:00").times("tu1", "08:00", "19:00", "01:00");
+         },
+         {{"yeon_time3", 5, "2 * 1 * 2.5"},                            // m*(H-8)*r5 = 1*2*2.5
+          {"yeon_time4", 2.0 * 52 * 2.5 / 12, "2 * 52 * 2.5 / 12"}}}, // (S-8)*52*r5/12
+        {"무급휴일, 10-hour Saturday every other week, hal_rate5 2.5",
+         [](WageCase& w) {
+             w.c("Is41", U("무급휴일")).e("Is42", U("격주")).e("mon_hyu_ilsu", 1.0).e("hal_rate5", U("2.5"));
+             w.times("ts1", "08:00", "19:00", "01:00").times("tu1", "08:00", "19:00", "01:00");
+         },
+         {{"yeon_time4", 2.0 * 52 * 2.5 / 12 / 2, "2 * 52 * 2.5 * 1/2 * 1/12"}}}, // half of the weekly case
     });
+}
+
+namespace {
+
+// A schedule with one bucket paid at the company rate Is44.
+struct CompanyRateCase {
+    const char* name;
+    std::function<void(WageCase&)> setup;
+    const char* column;                 // the bucket paid at Is44
+    double hoursPerMonth;               // that bucket before the rate is applied
+    std::vector<const char*> unchanged; // columns that must not depend on Is44
+};
+
+} // namespace
+
+// The table cases above pin the formula texts at one company rate. This test runs the schedules at
+// several rates: the company-rate bucket is its hours times Is44, and the other columns stay put.
+TEST(WageDayWork, CompanyRateScalesOnlyItsBucket) {
+    const std::vector<CompanyRateCase> cases = {
+        {"무급휴무, D=7.5, every Saturday 4 hours",
+         [](WageCase& w) {
+             w.e("Is42", U("매주")).times("td1", "09:00", "17:30", "01:00").times("ts1", "09:00", "13:00", "00:00");
+         },
+         "yeon_time1", 1.5 * 52 / 12, {"day_time", "ju_time"}},
+        {"무급휴무, D=8, every other Saturday 2 hours",
+         [](WageCase& w) { w.e("Is42", U("격주")).times("ts1", "09:00", "11:00", "00:00"); },
+         "yeon_time2", 2.0 * 52 / 12 / 2, {"day_time", "ju_time", "yeon_time1"}},
+        {"무급휴무, D=9, Saturday off",
+         [](WageCase& w) { w.times("td1", "08:00", "18:00", "01:00"); },
+         "yeon_time2", 4.0 * 52 / 12, {"day_time", "ju_time", "yeon_time1"}},
+        {"무급휴일, D=10, Saturday off",
+         [](WageCase& w) { w.c("Is41", U("무급휴일")).times("td1", "08:00", "19:00", "01:00"); },
+         "yeon_time2", 4.0 * 52 / 12, {"day_time", "ju_time", "yeon_time1"}},
+    };
+    for (const CompanyRateCase& rateCase : cases) {
+        // The reference run keeps the fixture's own company rate.
+        WageCase reference;
+        rateCase.setup(reference);
+        const QVariantMap before = reference.row();
+        for (const char* rate : {"1.5", "2", "2.5", "3"}) {
+            SCOPED_TRACE(::testing::Message() << rateCase.name << ", Is44 " << rate);
+            WageCase w;
+            rateCase.setup(w);
+            w.c("Is44", U(rate));
+            const QVariantMap row = w.row();
+            EXPECT_NEAR(Num(row, rateCase.column), rateCase.hoursPerMonth * U(rate).toDouble(), 1e-9);
+            for (const char* col : rateCase.unchanged)
+                EXPECT_EQ(Num(row, col), Num(before, col)) << col;
+        }
+    }
 }
 
 // With an Is41 value that none of the regimes above match, every hour bucket comes out 0, but the
